When a long play run wins fewer levels than it should, the failure gives only the number of wins and the number of frames played. It should also say which levels were lost and what ended them, and the recorded test properties should carry the loss counts per cause. The per-level checks are also too trusting. A level that was never observed for a single frame, one that ended for a reason a complete run cannot have, or one whose win flag contradicts its reason must fail the test. Existing checks and win thresholds stay as they are.

The test plays the levels from 1 to last and keeps two running totals, won and frames. After each level it adds the level's frames and increments won when result.won is set. At the end it compares won with run.minWon, and the only extra text in that failure is the number of frames played. Each LevelRunResult also carries a reason, but the test compares it with "bad_level" and "stuck" and then drops it.

That is the information a person needs when the final expectation fails. The comment above it says that a bot losing far more than expected is a sign of a broken rule, and the reason is the best hint about which rule that is. Many levels ending in "ice" point somewhere quite different from many levels ending in "time". Today the developer has to rerun the whole list with extra output to learn this, which is slow, particularly under the sanitizer build.

The per-level checks have a second weakness: they only exclude two bad outcomes. LevelRunResult documents a closed set of reasons: "won", "time", "no_move", "locked", "ice", "no_reshuffle", "stuck", "stopped" and "bad_level". "stopped" belongs to runs cut short by stopAfterPairs, whose default is negative, meaning no limit, so a run of whole levels should not end that way. At present "stopped", an empty reason or a misspelt one would all pass and be counted as an ordinary loss.

The check on broken also has a silent way to pass. It requires the string to be empty, and the string is probably filled by the per-frame callback that also counts frame. If the runner stopped calling that callback, broken would stay empty and the test would be green without having looked at any board. Requiring frame to be greater than zero closes that hole, and it follows from the runner's documented promise to call afterFrame after every frame of play.

For the totals I replace the two local variables with a small struct, RunTally. It holds won, frames and a map from reason to the levels lost for that reason. Its add takes the level number, the result and the level's frame count. A std::map keeps the reasons in a stable order, and a vector per reason keeps the levels in the order they were played, so two failing runs can be compared line by line.

I considered printing a line for each lost level as it happens. The bot is expected to lose some levels, as the comment on minWon says for the classic run, so that would add noise to every passing run. Attaching the text to the existing EXPECT_GE shows it only when it matters. For passing runs the counts go into the recorded properties, one property per cause with the prefix "lost_", beside the existing "won" and "frames", whose names and meanings do not change.

For the reasons I prefer a list of acceptable endings to a longer list of forbidden ones. With isFairEnding, a new reason in the runner makes this test fail until someone decides whether it is a fair way for a level to end. I keep the separate assertions for "bad_level" and "stuck", because they give better messages: the first prints result.error and the second explains what being stuck means. They run before the general check, so their messages still come first.

The win flag and the reason describe the same fact twice, so they can disagree. The header gives "won" as the reason for a win and the other strings as explanations of why there was none. I therefore assert that result.won equals result.reason == "won". Without this, a result with won false and reason "won" would pass the fair-ending check and then appear in the tally as a level lost because it was "won", which would be a confusing report.

As an example, take a short run of four levels with minWon at 3, where levels 2 and 4 run out of time. Under the present lines won is 2 and the message ends with the frame count and "frames played". Under the new lines the same text is followed by a line reading "time: 2 (levels 2 4)", and the property lost_time is recorded as 2. For a single level with won false and reason "stopped", the present code continues to the next level, while the new code fails there and quotes "stopped". The SCOPED_TRACE already names the run, the level and the seed.

The order of the assertions deserves some care. A level file that cannot be read probably produces no frames at all, so the frame check comes after the "bad_level" check; otherwise the file's own error would be hidden behind a complaint about missing frames. The tally is updated only after these result checks have passed, so it holds only levels with a sound result. An assertion that fails in the middle of a run still leaves the test at once, as it does now, and the tally is not printed in that case.

The thresholds, the seeds and the way levels are played are not touched, so the number of wins cannot change. The new assertions rest on what the runner's header promises about reason, stopAfterPairs and afterFrame, and runLevel itself is still worth a look to confirm that it uses exactly those strings. The struct needs the map and vector headers, and the comment at the top of the file should mention the endings, since they are now part of what the test checks.

@@ -1,10 +1,13 @@
 // Long play: the bot plays the whole mission list and the whole classic run on the shipped levels,
-// and the board's rules are checked after every frame. Under the sanitizer build this is also the
-// leak and memory-fault check of many full level lives.
+// and the board's rules are checked after every frame. Each level must come to an end that a whole
+// level can have, and the lost ones are listed by what ended them. Under the sanitizer build this is
+// also the leak and memory-fault check of many full level lives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "persistence/game_config.h"
 #include "persistence/play_modes.h"
@@ -26,6 +29,39 @@
     int minWon;  // the classic run has fewer continues, so the bot loses more of it
 };
 
+// How the levels of one run ended, so that a run with too few wins names the levels it lost.
+struct RunTally {
+    int won = 0;
+    long frames = 0;
+    std::map<std::string, std::vector<int>> lost;  // levels in play order, by LevelRunResult::reason
+
+    void add(int level, const LevelRunResult& result, long levelFrames) {
+        frames += levelFrames;
+        if (result.won)
+            ++won;
+        else
+            lost[result.reason].push_back(level);
+    }
+
+    // A line for each reason, such as "time: 2 (levels 14 31)"; empty when no level was lost.
+    std::string lossesText() const {
+        std::string out;
+        for (const auto& [reason, levels] : lost) {
+            out += "\n  " + reason + ": " + std::to_string(levels.size()) + " (levels";
+            for (int level : levels) out += " " + std::to_string(level);
+            out += ")";
+        }
+        return out;
+    }
+};
+
+// The reasons a level played to its end may give. "stopped" is not one: these runs set no pair limit.
+bool isFairEnding(const std::string& reason) {
+    static const std::vector<std::string> fair = {"won",    "time", "no_move",
+                                                  "locked", "ice",  "no_reshuffle"};
+    return std::find(fair.begin(), fair.end(), reason) != fair.end();
+}
+
 class LongPlayTest : public ::testing::TestWithParam<PlayRun> {
   protected:
     void SetUp() override {
@@ -46,8 +82,7 @@
 TEST_P(LongPlayTest, EveryLevelEndsAndTheBoardKeepsItsRulesOnEveryFrame) {
     const PlayRun run = GetParam();
     const int last = GameConfig::num_level;
-    int won = 0;
-    long frames = 0;
+    RunTally tally;
     for (int level = 1; level <= last; ++level) {
         SCOPED_TRACE(std::string(run.name) + " level " + std::to_string(level) + ", seed " +
                      std::to_string(run.seed));
@@ -76,20 +111,26 @@
             engine.setScreenSize(1280, 720);
             result = runLevel(engine, assets, options);
         }
-        frames += frame;
         ASSERT_EQ(broken, "");
         ASSERT_NE(result.reason, "bad_level") << result.error;
+        ASSERT_GT(frame, 0) << "the board was not checked on any frame";
         ASSERT_NE(result.reason, "stuck") << "neither won nor lost long after the countdown";
-        if (result.won) ++won;
+        ASSERT_TRUE(isFairEnding(result.reason))
+            << "a whole level can't end with \"" << result.reason << "\"";
+        ASSERT_EQ(result.won, result.reason == "won")
+            << "the win flag contradicts the reason \"" << result.reason << "\"";
+        tally.add(level, result, frame);
         ASSERT_GE(progressOf(run.modePlay), progressBefore) << "stored progress went backwards";
         if (result.won && run.modePlay == 1 && level < last) {
             ASSERT_EQ(Save::getLevel_classic(), level + 1) << "a won classic level moves the run on";
         }
     }
     // The shipped curve is meant to be winnable; a bot that loses far more is a sign of a broken rule.
-    EXPECT_GE(won, run.minWon) << frames << " frames played";
-    RecordProperty("won", won);
-    RecordProperty("frames", static_cast<int>(frames));
+    EXPECT_GE(tally.won, run.minWon) << tally.frames << " frames played" << tally.lossesText();
+    RecordProperty("won", tally.won);
+    RecordProperty("frames", static_cast<int>(tally.frames));
+    for (const auto& [reason, levels] : tally.lost)
+        RecordProperty("lost_" + reason, static_cast<int>(levels.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LongPlayTest,
